When a C++ proxy answers a Java method that returns float with a large int64_t, Java can receive a float that is not the nearest one to the answer. The value should be rounded once, as Java's own long-to-float conversion does, so that both sides agree.

For a float method, `box` calls `widened(v, 1)`, which returns a `std::optional<double>`, and then casts that double to float. An int32_t survives this, because a double holds each int32_t exactly. An int64_t beyond 2^53 may not: it is rounded once on the way to double and again on the way to float. If the first rounding lands exactly halfway between two floats, the second one breaks a tie that the original number does not have, and it can choose the wrong neighbour.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Floats near 2^54 are 2^31 apart, so this number lies just above the midpoint and its nearest float is 18014400656965632. Under the present lines the double step drops the final 1, the midpoint itself remains, and ties-to-even gives 18014398509481984. With a direct int64_t to float cast the result is 18014400656965632. The exact midpoint, 18014399583223808, gives 18014398509481984 either way, because there the tie is real.

I make `widened` a template on its target type, so each source kind is cast straight to what the method returns. A special int64_t branch in the `'F'` case would also work, but it would repeat the rank 1 rule outside the function that owns it and leave the lossy detour there for the next use. The ranks stay as they are, so a double answered to a float method is still refused. Double methods instantiate the template with double and get the same casts as today, and an int32_t is still rounded at most once for float.

The comment in the `'J'` case explains its direct cast by the double inside `widened`, and that reason no longer holds, so it has to be reworded; the code of that case can stay. A test should answer a float method with 18014399583223809 and expect 18014400656965632, next to the exact midpoint and a small int32_t such as 7. It should also check that a double answer still fails.

@@ -177,24 +177,27 @@
 }
 
 // Widening as Java allows it: int to long, float, double; long to float, double; float to
-// double.
-std::optional<double> widened(const JavaValue::Variant& v, int rank) {
+// double. The cast goes straight to the target T: a long taken to float by way of double would be
+// rounded twice, and 18014399583223809 would become 18014398509481984 instead of the nearest
+// float, 18014400656965632.
+template <class T>
+std::optional<T> widened(const JavaValue::Variant& v, int rank) {
     // The rank says how far up the order int, long, float, double the source may stand: 0 takes an
     // int32_t alone, 1 also an int64_t. A float method asks with rank 1, so an int32_t 7 becomes
     // 7.0 and a double gives nullopt and is refused.
     if (const auto* i = std::get_if<std::int32_t>(&v))
-        return static_cast<double>(*i);
+        return static_cast<T>(*i);
     if (rank >= 1) {
         if (const auto* l = std::get_if<std::int64_t>(&v))
-            return static_cast<double>(*l);
+            return static_cast<T>(*l);
     }
     if (rank >= 2) {
         if (const auto* f = std::get_if<float>(&v))
-            return static_cast<double>(*f);
+            return static_cast<T>(*f);
     }
     if (rank >= 3) {
         if (const auto* d = std::get_if<double>(&v))
-            return *d;
+            return static_cast<T>(*d);
     }
     return std::nullopt;
 }
@@ -216,8 +219,7 @@
                 return boxReference(*i);
             break;
         case 'J':
-            // Integers go to long directly, not through widened, whose double would round large
-            // ones: 9007199254740993 would become 9007199254740992.
+            // Both integer kinds fit a long exactly, so nothing is rounded here.
             if (const auto* l = std::get_if<std::int64_t>(&v))
                 return boxReference(*l);
             if (const auto* i = std::get_if<std::int32_t>(&v)) {
@@ -227,11 +229,11 @@
         case 'F':
             if (const auto* f = std::get_if<float>(&v))
                 return boxReference(*f);
-            if (const auto x = widened(v, 1))
-                return boxReference(static_cast<float>(*x));
+            if (const auto x = widened<float>(v, 1))
+                return boxReference(*x);
             break;
         case 'D':
-            if (const auto x = widened(v, 3))
+            if (const auto x = widened<double>(v, 3))
                 return boxReference(*x);
             break;
         case 'B':
